The refusals in the result saving code are hard to read. The text "Result saving requires its original shared score policy." is typed out three times, the rule that the owner must match the context's account is written out four times, and the long policy and database conditions sit in the middle of the save sequence. Please tidy this so that the shared text and the owner rule are each written once and the save reads as a sequence of steps. This is purely a readability change: the texts, the exception types and the order of the checks must stay as they are.

This is a style change, so the first thing I settle is what must not move. The message "Result saving requires its original shared score policy." is part of how a save answers: the service's interface documents it, and its tests compare error texts. Rewording it is therefore out of scope. What I can improve is how often the message is written and how much of each refusal a reader has to work through before reaching the next step of the save.

Today that text appears as the same literal in three throws. One is for a null result, one is for a failed policy comparison, and one is in `resumeFor`, when the policy or the store is missing. If someone corrects the wording in one of them, the other two silently keep the old wording. A small function in the anonymous namespace, `sharedPolicyRequired()`, returns the `QStringLiteral`, and the three throws pass its result to `ScoringStateError`. The exception type stays visible at each throw.

The owner rule has the same problem in a less obvious form. The save's guard compares `owner` with `context.accountId`, the recovery guard does the same, and the evidence block makes that comparison for the service's current account and again for each captured owner. All four throw `StaleScoreSnapshot` on a mismatch. I give the rule one home in `requireOwner(owner, context)`, which does the comparison and the throw, and the four places call it with their own value.

Both sides of that comparison are optional, and the guest case depends on it. When the owner is empty and `context.accountId` is empty too, they are equal and the work goes on. When only one side is empty, they differ and the work is refused. `requireOwner` takes the owner as `const std::optional<QString>&` and uses the same `!=`, so neither case changes. I state the guest case in its comment, because a bare comparison does not tell a reader that two empty values are meant to pass.

The policy check is one condition with six parts, all phrased as reasons to refuse. I turn the five that concern the collaborators into a positive question, `shareOnePolicy`. It is true when the policy, the progression and the awards are present and both `sharedPolicyOf` results equal the policy's address. The sixth part, whether the result carries a score context, concerns the result and not the collaborators, so it stays in `saveFor` as `!capturedContext`.

Inverting a chain like this is where a tidy-up can go wrong, so I check the evaluation order. The present chain tests `shared`, `c->progression` and `c->awards` for null before it reads either `policySource()`, and it stops at the first failure. The new chain of `&&` tests the same pointers in the same order and stops at the first false one. No pointer is dereferenced earlier than today, and once the check has passed, `*c->policy` is safe to copy where `*shared` was copied before.

A concrete case: suppose the collaborators hold policy object P, the progression was built on P, and the awards were built on Q, an equal copy of P. Today the last comparison finds that Q's address is not P's, so the save throws `ScoringStateError` with the policy text. With the new lines `shareOnePolicy` returns false at its last comparison, and the same throw follows. The comment about addresses rather than contents moves along with the comparison, since that is where a reader will wonder about it.

The database condition becomes `shareOneDatabase` in the same way. It takes the store's database address, or null without a store, and requires the three repositories to report that same address through `databaseOf`. A null database still refuses, and so does a repository for which `databaseOf` gives null. This function dereferences `c.progression` without testing it, exactly as the inline condition does now, because the policy check has already established that it is present. I write that dependency into the comment, since it is no longer obvious once the two checks are separate functions.

It is tempting to fold the policy and database checks into a single validation helper. I decide against it because `guard()` runs between them. If the collaborators use two databases and the owner has also changed, a save today ends with `StaleScoreSnapshot`, not with the database text. A combined helper called before the guard would reverse that answer, and the guard cannot be built until the context and policy are known to be usable.

The evidence block is the longest interruption. Inside `if (buffer)` it tests the evidence service and its current account, then loops over the captured keys to look up each recorded owner, and only then reaches `flushGuarded`. I move the test and the loop into `requireOwnEvidence`, so that branch reads as a requirement, then the flush, then the guard. `c->evidence` is a `QPointer`, so I pass `data()`, and a null pointer still throws `StaleScoreSnapshot` before anything is read from it.

Take a context for account "a1" and a buffer with two captured keys, "q1" owned by "a1" and "q2" with no recorded owner. Today "q1" passes, `constFind` for "q2" returns `constEnd()`, and the save throws `StaleScoreSnapshot` before `flushGuarded` is called. The new loop accepts "q1" through `requireOwner` and throws for "q2" on the same lookup. If "q2" belonged to "b2", the lookup would succeed and `requireOwner` would throw instead, with the same exception type. A missing entry and an entry holding an empty owner also remain different things: for a guest context the first is refused and the second passes.

I keep the new functions in the anonymous namespace and do not make them private members. They need nothing private, because `Collaborators` is a public nested type, and members would require a change to the class declaration for something that concerns only the implementation. The helper checks are plain synchronous functions that take references and finish before the next `co_await`, so they add no lifetime question to the coroutines. The lambdas still capture `owner` and `context` by value.

I leave the database text and the text about progress waiting for local storage where they are thrown. Each is used once, right beside the condition it explains, so a named function would only make the reader look elsewhere. I also leave the wording used by `resumeFor` alone, even though it speaks of saving while the function finishes awards. Changing it would be a visible difference, and this work is meant to have none.

No new test is strictly needed, but the existing ones should pass untouched, which is itself the main evidence. If I pin anything further, it is the order and the edges: an equal copy of the policy gives the policy text, mixed databases with a changed owner give `StaleScoreSnapshot`, a guest's result with guest evidence is accepted, and a captured key without a recorded owner is refused. All of these go through `saveResult`, so they would hold before and after the change alike.

@@ -31,6 +31,14 @@
     return profile.userId;
 }
 
+// StaleScoreSnapshot unless the context belongs to `owner`. No owner and a context without an
+// account match: both are the guest.
+void requireOwner(const std::optional<QString>& owner, const ScoreSnapshotContext& context)
+{
+    if (owner != context.accountId)
+        throw StaleScoreSnapshot();
+}
+
 // The database behind a repository of the native SQLite kind; none for any other kind.
 template <typename Sqlite, typename Repository>
 const UserDatabase* databaseOf(const std::shared_ptr<Repository>& repository)
@@ -39,6 +47,49 @@
     // another kind.
     const auto* native = dynamic_cast<const Sqlite*>(repository.get());
     return native ? &native->userDatabase() : nullptr;
+}
+
+// Worded once, because a save and the recovery of pending awards refuse with the same text.
+QString sharedPolicyRequired()
+{
+    return QStringLiteral("Result saving requires its original shared score policy.");
+}
+
+// Whether progression and awards are built on the service's very own policy object. Addresses are
+// compared, not contents, so an equal copy is refused.
+bool shareOnePolicy(const PlayResultService::Collaborators& c)
+{
+    const ScoreConsumerPolicy* shared = c.policy.get();
+    return shared && c.progression && c.awards && sharedPolicyOf(c.progression->policySource()) == shared
+           && sharedPolicyOf(c.awards->policySource()) == shared;
+}
+
+// Whether the repositories sit on the same database object as the store, so that one transaction
+// can cover score, skills and context progress. A repository of another kind gives null here and
+// fails the comparison. The progression must be present, which shareOnePolicy has checked.
+bool shareOneDatabase(const PlayResultService::Collaborators& c)
+{
+    const UserDatabase* database = c.store ? &c.store->userDatabase() : nullptr;
+    return database && databaseOf<SqliteGameScoreRepository>(c.gameScores) == database
+           && databaseOf<SqliteLanguageSkillRepository>(c.progression->languageSkills()) == database
+           && databaseOf<SqliteContextProgressRepository>(c.progression->contextProgress()) == database;
+}
+
+// Each captured piece of evidence needs a recorded owner equal to the context's account, and so
+// does the evidence service itself. One missing or foreign owner refuses the whole save.
+void requireOwnEvidence(const ScoringEvidenceService* evidence, const ScoringSessionBuffer& buffer,
+                        const ScoreSnapshotContext& context)
+{
+    if (!evidence)
+        throw StaleScoreSnapshot();
+    requireOwner(evidence->currentAccountId(), context);
+    const auto& owners = buffer.captureOwners();
+    for (auto it = buffer.capturedEvidence().keyBegin(); it != buffer.capturedEvidence().keyEnd(); ++it) {
+        const auto found = owners.constFind(*it);
+        if (found == owners.constEnd())
+            throw StaleScoreSnapshot();
+        requireOwner(*found, context);
+    }
 }
 
 // Runs `attempt` up to PlayResultService::kSignalAttempts times while it fails with
@@ -107,25 +158,20 @@
                                                              std::shared_ptr<const GameResult> result)
 {
     if (!result)
-        throw ScoringStateError(QStringLiteral("Result saving requires its original shared score policy."));
+        throw ScoringStateError(sharedPolicyRequired());
     const std::optional<ScoreSnapshotContext> capturedContext = result->scoreContext;
     const std::optional<ScoreConsumerOperation> operation = result->scoreOperation;
     const UserAccessProfile profile = c->profile ? c->profile() : UserAccessProfile();
 
-    // Addresses are compared, not contents: progression and awards must be built on this very
-    // policy object, and an equal copy is refused.
-    const ScoreConsumerPolicy* shared = c->policy.get();
-    if (!capturedContext || !shared || !c->progression || !c->awards
-        || sharedPolicyOf(c->progression->policySource()) != shared || sharedPolicyOf(c->awards->policySource()) != shared)
-        throw ScoringStateError(QStringLiteral("Result saving requires its original shared score policy."));
+    if (!capturedContext || !shareOnePolicy(*c))
+        throw ScoringStateError(sharedPolicyRequired());
     const ScoreSnapshotContext context = *capturedContext;
-    const ScoreConsumerPolicy policy = *shared;
+    const ScoreConsumerPolicy policy = *c->policy;
     const std::optional<QString> owner = ownerOf(profile);
 
     const Guard guard = [policy, context, owner] {
         policy.requireContext(context);
-        if (owner != context.accountId)
-            throw StaleScoreSnapshot();
+        requireOwner(owner, context);
         // The owner records on disk, not only this process's idea of them: another process that
         // switched owners must not receive this result in the new owner's tables.
         LocalUserDataOwnerStorage::requireRecordedOwner(owner);
@@ -139,13 +185,7 @@
     };
     guard();
 
-    // The repositories must sit on the same database object as the store, so that one transaction
-    // can cover score, skills and context progress. A repository of another kind gives null here
-    // and fails the comparison.
-    const UserDatabase* database = c->store ? &c->store->userDatabase() : nullptr;
-    if (!database || databaseOf<SqliteGameScoreRepository>(c->gameScores) != database
-        || databaseOf<SqliteLanguageSkillRepository>(c->progression->languageSkills()) != database
-        || databaseOf<SqliteContextProgressRepository>(c->progression->contextProgress()) != database)
+    if (!shareOneDatabase(*c))
         throw ScoringStateError(QStringLiteral("Result transaction requires one native user database."));
 
     // An outdated operation is only noted for now, because the result may already be stored and
@@ -191,17 +231,8 @@
             co_await buffer->flushLocalProgress();
         operationGuard();
         if (buffer) {
-            if (!c->evidence || c->evidence->currentAccountId() != context.accountId)
-                throw StaleScoreSnapshot();
-            // Each captured piece of evidence needs a recorded owner equal to the context's
-            // account. One missing or foreign owner refuses the whole save before any of this
-            // evidence is handed on.
-            const auto& owners = buffer->captureOwners();
-            for (auto it = buffer->capturedEvidence().keyBegin(); it != buffer->capturedEvidence().keyEnd(); ++it) {
-                const auto found = owners.constFind(*it);
-                if (found == owners.constEnd() || *found != context.accountId)
-                    throw StaleScoreSnapshot();
-            }
+            // Checked as a whole before any of this evidence is handed on.
+            requireOwnEvidence(c->evidence.data(), *buffer, context);
             co_await c->evidence->flushGuarded(*buffer, operationGuard);
             operationGuard();
             // The result must not be committed ahead of its evidence, so anything still pending
@@ -253,7 +284,7 @@
                                                                              ScoreSnapshotContext context, Guard guard)
 {
     if (!c->policy || !c->store)
-        throw ScoringStateError(QStringLiteral("Result saving requires its original shared score policy."));
+        throw ScoringStateError(sharedPolicyRequired());
     const ScoreConsumerPolicy policy = *c->policy;
     const std::optional<QString> owner = ownerOf(c->profile ? c->profile() : UserAccessProfile());
     // The caller's guard is optional and goes first. No operation is checked, since recovery
@@ -262,8 +293,7 @@
         if (guard)
             guard();
         policy.requireContext(context);
-        if (owner != context.accountId)
-            throw StaleScoreSnapshot();
+        requireOwner(owner, context);
     };
     recovery();
     co_return co_await c->store->resumePendingAwards(context.accountId, recovery);
